When JSON text contains an integer of 19 or 20 digits, such as a nanosecond timestamp, the fast reader gives up even if the number fits 64 bits, and the whole text goes to the library's parser instead. The fast reader should handle the full signed and unsigned 64-bit ranges itself, so that one large integer does not cost the document its fast path. Parsed values and their types must stay as they are.

The integer branch of the fast reader measures the literal by its digits: if `int_end - digits` exceeds 18 it returns false, and the class comment says that such text then goes to the library's parser. The limit exists because the hand-written loop and the negation after it have no overflow check, and 18 digits are safe for both 64-bit types. The comment on the limit admits that some of the longer integers still fit. The result is correct but wasteful, because a single such number makes the fast reader abandon the text, and whatever it has read by then is probably parsed again.

Take 1700000000000000000, a nanosecond timestamp with 19 digits. Under the present lines the digit count is 19, so `number` returns false, although the value is far below the unsigned maximum. Under the new lines `std::from_chars` reads it into a `uint64_t` and `out` becomes an unsigned integer. For -9223372036854775808 the present lines also give up at 19 digits, while the new ones read it into an `int64_t` directly. There is no separate negation, so the lowest signed value needs no special care.

Raising the digit limit alone would not do. Any 19-digit literal without a sign fits `uint64_t`, but a negative one may fall below the signed minimum, and with 20 digits it depends on the value: 18446744073709551615 fits and 18446744073709551616 does not. I could add overflow checks to the loop, but `std::from_chars` already makes exactly this range test for the type it is given, and it accepts a leading minus for a signed type. The reader already uses it for reals, so the change needs no new include.

The type must not shift. Negative literals are stored signed and the others unsigned, as the library does, and `same_text` compares types, so I keep the choice on `negative` and pick the variable's type from it. The literal -0 still becomes a signed 0, as it does now. An integer outside its range makes `std::from_chars` report an error, `number` returns false, and the text goes to the library's parser as before, so the error message for such a number still comes from there. The class comment names the limit of 18 digits, so it has to change to speak of integers that fit 64 bits.

Tests should pin the boundaries through `loads`: 999999999999999999, 9223372036854775808 and 18446744073709551615 as unsigned, and -9223372036854775808 as signed. They should check `type()` as well as the value, because the JSON library's equality probably treats a signed and an unsigned integer of the same value as equal. The literals 18446744073709551616 and -9223372036854775809 should still raise `JSONDecodeError`. These tests guard the results, not the path taken, since both paths are meant to give the same value.

@@ -990,8 +990,8 @@
 };
 
 // A reader for the JSON the system writes and reads back most: ASCII
-// outside strings, nesting within kFastDepth levels, integers of at most 18
-// digits. It builds the very value the library's parser builds (the same
+// outside strings, nesting within kFastDepth levels, integers that fit 64
+// bits. It builds the very value the library's parser builds (the same
 // types, a repeated key keeping its first place and its last value) and
 // gives up, returning false, at anything else: that text then goes to the
 // library's parser, with its checks and its error messages.
@@ -1256,17 +1256,16 @@
       out = d;
       return true;
     }
-    const char* digits = start + (negative ? 1 : 0);
-    // 18 digits fit both 64-bit types, so the loop below and the negation cannot overflow. Longer
-    // integers, some of which still fit, go to the library.
-    if (int_end - digits > 18) return false;
-    uint64_t v = 0;
-    for (const char* q = digits; q != int_end; ++q) v = v * 10 + static_cast<uint64_t>(*q - '0');
+    // Negative integers are stored signed and the rest unsigned, as the library does. The choice
+    // matters because same_text compares types. from_chars takes the whole range of either type
+    // and reports an error for an integer beyond it, which is left to the library to refuse.
     if (negative) {
-      // Negative integers are stored signed and the rest unsigned, as the library does. The choice
-      // matters because same_text compares types.
-      out = -static_cast<int64_t>(v);
+      int64_t v = 0;
+      if (std::from_chars(start, int_end, v).ec != std::errc()) return false;
+      out = v;
     } else {
+      uint64_t v = 0;
+      if (std::from_chars(start, int_end, v).ec != std::errc()) return false;
       out = v;
     }
     return true;
